The pad krapao stall's definition repeats by hand what the wok's recipes already say. Each book row spells out the dish's main ingredient, and each stage lists the ingredients to open. If a dish's main ingredient changes in the wok's table, the book shows the wrong picture and a stage may serve a dish that cannot be cooked there. The main ingredient in the book and the open ingredients of each stage should agree with the recipes without being restated. With today's recipes, the book pages and stages must come out exactly as now, including their order.

BasilDef already reads codes and menu words from BasilPan::Table(), but it copies the recipes by hand in two places. Every row of book ends in a list of picture numbers such as {12, 0, 2, 3, 5, 1, 6}, where one number is the main ingredient and the rest are the same for all seven dishes. Every row of d.stages then carries an ingredient list which, as the comment above bookOrder says, must cover the recipes of the listed menus. Only that comment enforces the rule.

The cause is that WokRules holds recipes, the exact sets of ingredient indices by menu index, and this function never uses them. Suppose the beef dish, menu 1, took crispy pork (7) instead of beef (4) in the wok's table. The book would still show picture 4. The first stage serves menus 1, 4 and 6 and opens 0, 1, 2, 3, 4, 6, 9 and 10, so 7 would stay locked and that dish could not be cooked there. Both mistakes would pass the compiler unnoticed.

I derive both lists from pan.recipes. For the book, the loop that already fills in code, score and coin also builds ingredients: rice, oil, garlic and chilli first, then whatever the recipe holds outside the shared base, then sugar and basil. For the stages, a loop after the table collects the recipes of each stage's menuList in a std::set and assigns the result to ingreList. The rows keep an empty list in the places that are filled later, just as they already keep an empty code and a zero score.

Copying a recipe straight into the book page would be shorter, but it would be wrong. The page has its own display order, with sugar after the main ingredient, and it begins with picture 12 for the rice, which is not one of the wok's ingredients. The fixed frame of the page therefore stays here, and only the part that differs between dishes comes from the recipe. I also prefer deriving the stage lists to checking the handwritten ones, because a check would keep the duplicate and merely complain about it.

The chicken dish, menu 4, shows the book side. Its row now holds {12, 0, 2, 3, 10, 1, 6}. Its recipe should be the base 0, 1, 2, 3, 6 plus 10, so the new loop starts with 12, 0, 2, 3, appends 10, and ends with 1, 6, which gives the same list. For the second stage, menus 1, 2, 3, 4 and 6 add 4, 7, 11, 10 and 9 to the base. The set yields 0, 1, 2, 3, 4, 6, 7, 9, 10, 11, which matches the present row, and std::set's ascending order matches how all four rows are written.

Some choices stay by hand on purpose. The stage at which the book first lists a dish, the featured menus and bookOrder are decisions about presentation, not consequences of a recipe. The rows are still joined to the wok's table by position, so reordering the table still has to be repeated here. The base is fixed too: if a recipe dropped sugar, the page would still show it, although the stage lists would follow the recipe.

The loops cope with recipes of another shape. A dish with two main ingredients gets both pictures, in the order its recipe lists them, and one with none simply gets the shared frame. I append in a loop instead of searching for a single main ingredient, so there is no iterator to dereference when nothing is found. The new loops index pan.recipes by menu index, so the table must hold a recipe for every menu. That is how WokRules describes the field, and the wok needs it to recognise its dishes anyway.

A test should pin the full ingredients list of every menu and the full ingreList of every stage to today's values, order included, because the book displays its pictures in that order. A second check could assert that each stage's list covers the recipes of its menus. The stall's scenes, lessons and stage tests all take this definition through BasilDef(), and they should see the same data as before, provided the wok's recipes agree with the lists written here. That agreement is the one thing I still have to check against the table.

@@ -2,8 +2,11 @@
  * Builds the stall's definition on the first call and hands out the same constant object
  * afterwards. Codes, ingredients and menus come from BasilPan::Table(), while names, prices, book
  * pages and stages are set here. The two sides are joined by position, so a change of order in the
- * wok's table must be repeated here.
+ * wok's table must be repeated here. The main ingredient on a book page and the open ingredients
+ * of a stage are worked out from the table's recipes.
  */
+#include <set>
+
 #include "game/Basil/BasilDish.h"
 #include "game/Basil/BasilPan.h"
 #include "game/Gameplay/StallDef.h"
@@ -27,41 +30,52 @@
         };
         const WokRules& pan = BasilPan::Table();
         for (size_t i = 0; i < pan.ingredients.size(); ++i) d.ingredients.push_back({pan.ingredients[i], names[i][0], names[i][1]});
-        // Both lists go by menu index, as do the book rows. After the rice, a row's picture
-        // numbers are ingredient indices: 0, 2, 3, 5, 1, 6 is oil, garlic, chilli, squid, sugar,
-        // basil.
+        // Both lists go by menu index, as do the book rows.
         const int score[] = {50, 40, 40, 50, 40, 50, 50};
         const int coin[] = {20, 10, 20, 20, 10, 20, 10};
         // By menu index; the book lists them in its own order (bookOrder). Its picture 12 is the rice.
         const MenuDef book[] = {
-            {"", 0, 0, "กะเพราปลาหมึก", "Pad krapao Pla Muek (with squid)", 2, {12, 0, 2, 3, 5, 1, 6}},
-            {"", 0, 0, "กะเพราเนื้อ", "Pad krapao Neua (with beef)", 0, {12, 0, 2, 3, 4, 1, 6}},
-            {"", 0, 0, "กะเพราหมููกรอบ", "Pad krapao Moo Grob (with crispy pork)", 1, {12, 0, 2, 3, 7, 1, 6}},
-            {"", 0, 0, "กะเพราไข่เยี่ยวม้า", "Pad krapao Kai Yeaw Ma (with century egg)", 1, {12, 0, 2, 3, 11, 1, 6}},
-            {"", 0, 0, "กะเพราไก่", "Pad krapao Kai (with chicken)", 0, {12, 0, 2, 3, 10, 1, 6}},
-            {"", 0, 0, "กะเพรากุ้ง", "Pad krapao Goong (with prawns)", 2, {12, 0, 2, 3, 8, 1, 6}},
-            {"", 0, 0, "กะเพราหมูสับ", "Pad krapao Moo (with minced pork)", 0, {12, 0, 2, 3, 9, 1, 6}},
+            {"", 0, 0, "กะเพราปลาหมึก", "Pad krapao Pla Muek (with squid)", 2, {}},
+            {"", 0, 0, "กะเพราเนื้อ", "Pad krapao Neua (with beef)", 0, {}},
+            {"", 0, 0, "กะเพราหมููกรอบ", "Pad krapao Moo Grob (with crispy pork)", 1, {}},
+            {"", 0, 0, "กะเพราไข่เยี่ยวม้า", "Pad krapao Kai Yeaw Ma (with century egg)", 1, {}},
+            {"", 0, 0, "กะเพราไก่", "Pad krapao Kai (with chicken)", 0, {}},
+            {"", 0, 0, "กะเพรากุ้ง", "Pad krapao Goong (with prawns)", 2, {}},
+            {"", 0, 0, "กะเพราหมูสับ", "Pad krapao Moo (with minced pork)", 0, {}},
         };
-        // Fills in the empty code and the zero score and coin of each row. Menu 6 gets
-        // "Dish|Rice|MincePorkBasil", 50 and 10.
+        // The ingredients every krapao shares: oil, sugar, garlic, chilli and basil.
+        const std::set<int> base = {0, 1, 2, 3, 6};
+        // Fills in the empty code and pictures and the zero score and coin of each row. The pictures
+        // are rice, oil, garlic and chilli, then what the recipe adds to the base, then sugar and
+        // basil. Menu 6 gets "Dish|Rice|MincePorkBasil", 50, 10 and {12, 0, 2, 3, 9, 1, 6}.
         for (size_t m = 0; m < pan.menus.size(); ++m) {
             MenuDef menu = book[m];
             menu.code = BasilDish::MenuCode(pan.menus[m]);
             menu.score = score[m];
             menu.coin = coin[m];
+            menu.ingredients = {12, 0, 2, 3};
+            for (int i : pan.recipes[m]) {
+                if (base.count(i) == 0) menu.ingredients.push_back(i);
+            }
+            menu.ingredients.insert(menu.ingredients.end(), {1, 6});
             d.menus.push_back(menu);
         }
-        // Holds menu indices, so the book opens with minced pork (6) and ends with squid (0). In
-        // the stages below, the ingredient list must cover the recipes of the listed menus: 1, 4
-        // and 6 need the base 0, 1, 2, 3, 6 plus 4, 10 and 9.
+        // Holds menu indices, so the book opens with minced pork (6) and ends with squid (0).
         d.bookOrder = {6, 4, 1, 2, 3, 5, 0};
         // Every stage opens the rice source (side item 0).
         d.stages = {
-            {{1, 4, 6}, {0, 1, 2, 3, 4, 6, 9, 10}, {}, {0}},
-            {{1, 2, 3, 4, 6}, {0, 1, 2, 3, 4, 6, 7, 9, 10, 11}, {2, 3}, {0}},
-            {{0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {0, 5}, {0}},
-            {{0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {}, {0}},
+            {{1, 4, 6}, {}, {}, {0}},
+            {{1, 2, 3, 4, 6}, {}, {2, 3}, {0}},
+            {{0, 1, 2, 3, 4, 5, 6}, {}, {0, 5}, {0}},
+            {{0, 1, 2, 3, 4, 5, 6}, {}, {}, {0}},
         };
+        // Fills in the empty ingredient lists: what the recipes of the stage's menus need, in
+        // ascending order. Menus 1, 4 and 6 open the base plus 4, 9 and 10.
+        for (StallStage& stage : d.stages) {
+            std::set<int> open;
+            for (int m : stage.menuList) open.insert(pan.recipes[m].begin(), pan.recipes[m].end());
+            stage.ingreList.assign(open.begin(), open.end());
+        }
         return d;
     }();
     return def;
